`PairStreamer::Run` counts a block column tile by column tile only when every row in it pairs with consecutive persons. A single row with a listed set of partners sends the whole block through row by row, so the same partners' genotypes are read from memory again for each row. Listed and mixed blocks should get the same cache-friendly order, without slowing down when partners lie far apart. Visitor calls should also hold at most 4096 pairs for every kind of row. The visited pairs and their positions must stay the same; their order within a pass may change.

The worker loop in `Run` has two ways through a block. It first checks `IsRangeRow` for every row from `blk.first` to `blk.last`. If all of them are range rows, it walks the columns in tiles of 128, and each row counts its share of a tile before the next tile starts. If any row is a list, the flag `ranges` turns false and the whole block is counted one row after another.

The second way gives up the very thing the blocks are cut for. The comment above `target` says that the rows' planes should stay in cache while the columns stream past them. In the row by row path, one row streams through all its partners, and then the next row starts again from its own first partner. When the partner lists are long and overlap, the same persons' planes may have left the cache by then.

Overlapping lists are what I expect in practice. `PairSpace::Versus` compares each chosen person with every other person, so neighbouring rows mostly list the same chosen persons. The rows of the chosen persons themselves are ranges, so they share blocks with list rows and lose their tiles as well. The batch tool also streams a space made with `OfPairs`, which is a list space by its description.

The tile loop needs consecutive partners only because it computes offsets from person indexes, as in `k - j - 1`. What a tile really needs is weaker, namely that each row's partners ascend. The header describes a row's partners as either a range or a sorted list, so both kinds meet that condition. I can therefore keep one cursor per row and let it advance through the tile until its next partner lies beyond the tile's end.

I put this into `VisitByTiles`, a template in the anonymous namespace that takes the space, the block and the `add` callable. Each `RowCursor` holds the row, the offsets `at` and `end` within the block, and the partner at `at`. `Partner` gives the partner for either kind of row, so no branch on the kind of row remains in `Run`. The position is always `RowStart` plus the offset, which is the formula the list path uses now.

A second tile loop for lists beside the existing one would be the smaller step, but mixed blocks would still need a rule of their own. Splitting blocks wherever the kind of row changes would avoid that, yet a few range rows scattered among list rows would then break the work into tiny blocks. One walk that treats both kinds alike is shorter and has fewer cases to get wrong.

The present tile loop steps from `columnsBegin` to `columnsEnd` in fixed strides, and I cannot simply carry that over to lists. Take a block whose only row lists persons 10 and 900000. Fixed strides of 128 would pass through about seven thousand tiles to count two pairs. Instead, each tile starts at the smallest next partner among the open cursors, so this block takes two tiles, one starting at 10 and one at 900000.

That start also guarantees progress, because the row that supplies the minimum always has at least one pair in its tile. The cost for scattered lists is a scan over at most 32 cursors per tile, which should be small beside counting even one pair over many markers. For overlapping ranges, the next minimum is normally the previous tile's end, so range blocks keep essentially the tiles they have today.

A mixed block shows the difference. Say row 0 lists 1, 300 and 400 from position 0, row 1 ranges over 2 to 499 from position 3, and row 2 lists 300 and 400 from position 501. Under the present lines `ranges` is false. Row 0 reads persons 300 and 400, row 1 then reads all 498 of its partners, and only afterwards does row 2 come back to 300 and 400.

With cursors, the tiles start at 1, 129, 257 and 385. In the third tile, row 0 takes person 300, row 1 takes 257 to 384, and row 2 takes person 300 again shortly afterwards. In the fourth tile, all three rows meet person 400. The pair of persons 2 and 400 has offset 1 in its row, so its position is 502 under both the old and the new order.

Blocks can start or end in the middle of a row, and the cursors have to respect that. I keep the same clamping as the present `low` and `high`: the offset starts at the larger of 0 and `block.begin - rowStart`, and ends at the smaller of `RowPairs(j)` and `block.end - rowStart`. A row with nothing inside the block, which includes an empty row, gets no cursor. This matters because `Partner` must not be asked for an offset that a list does not have.

The cursors live in a fixed array, so its length has to match the row limit used when the blocks are cut. That limit is a bare 32 in the cutting condition today. I name it `BlockRows` and use it both there and for the array, so the two cannot drift apart. The tile width becomes `TileColumns` beside it. Finished cursors are dropped by compacting the array, which keeps the remaining rows in ascending order.

The handover size differs between the two paths as well. The list path flushes as soon as a piece reaches `PieceSize`, but the tile path checks only after a whole tile. A buffer holding 4095 pairs can therefore grow by 32 times 128 and reach the visitor with 8191 pairs. I move the check into `add`, right after `push_back`, so every call carries at most 4096 pairs and the buffer needs no extra room. The check is one comparison per typed pair.

The visible effects are the order of pairs from list and mixed blocks, and smaller pieces from range blocks. The interface promises no order and supplies each pair's position, so callers that follow it are unaffected. A test should run a mixed space and a sparse list space over spans that cut rows, and compare the pairs and positions with a plain walk over `Partner`. It should also assert that no piece exceeds 4096, using a range space large enough to fill several tiles.

@@ -31,8 +31,57 @@
   int64_t begin = 0, end = 0;
 };
 
-// Pairs handed over at once.
+// Most pairs handed over at once.
 const size_t PieceSize = 4096;
+
+// Most rows of a block, and the person indexes one tile of columns spans.
+const int BlockRows = 32;
+const int TileColumns = 128;
+
+// Where a tiled walk stands in one row of a block: the offsets [at, end) of the row's pairs are
+// still to come, and partner is the person at offset at.
+struct RowCursor {
+  int row = 0;
+  int64_t at = 0, end = 0;
+  int partner = 0;
+};
+
+// Calls add(j, k, position) once for every pair of the block, the columns a tile at a time, so
+// each tile's planes are read from cache by every row of the block. It needs only that a row's
+// partners ascend, so range rows and list rows can share a block.
+template <typename Add>
+void VisitByTiles(const PairSpace& space, const PairBlock& block, const Add& add) {
+  RowCursor cursors[BlockRows];
+  int open = 0;
+  for (int j = block.first; j <= block.last; j++) {
+    // For a row starting at position 100 with 50 pairs, a block over [120, 140) gives offsets 20
+    // to 40.
+    const int64_t rowStart = space.RowStart(j);
+    const int64_t low = std::max<int64_t>(0, block.begin - rowStart);
+    const int64_t high = std::min(space.RowPairs(j), block.end - rowStart);
+    if (low < high) cursors[open++] = RowCursor{j, low, high, space.Partner(j, low)};
+  }
+  while (open > 0) {
+    // A tile starts at the nearest partner still to come, so it never lacks a pair, and lists
+    // with partners far apart cost no walk over the persons between them.
+    int tile = cursors[0].partner;
+    for (int i = 1; i < open; i++) tile = std::min(tile, cursors[i].partner);
+    const int64_t tileEnd = int64_t{tile} + TileColumns;
+    int kept = 0;
+    for (int i = 0; i < open; i++) {
+      RowCursor cursor = cursors[i];
+      const int64_t rowStart = space.RowStart(cursor.row);
+      while (cursor.partner < tileEnd) {
+        add(cursor.row, cursor.partner, rowStart + cursor.at);
+        if (++cursor.at == cursor.end) break;
+        cursor.partner = space.Partner(cursor.row, cursor.at);
+      }
+      // Finished rows drop out; the others close up in row order.
+      if (cursor.at < cursor.end) cursors[kept++] = cursor;
+    }
+    open = kept;
+  }
+}
 
 }  // namespace
 
@@ -209,7 +258,7 @@
   if (begin >= end) return;
   const int threadCount = ThreadCount(threads);
 
-  // Blocks of at most 32 rows and about equal pair counts, as the pair
+  // Blocks of at most BlockRows rows and about equal pair counts, as the pair
   // step cuts them, so the rows' planes stay in cache while the columns
   // stream past them.
   const int64_t target = std::max<int64_t>(4096, (end - begin) / (int64_t{threadCount} * 64) + 1);
@@ -223,7 +272,7 @@
   for (int j = block.first;; j++) {
     const int64_t rowEnd = std::min(end, space.RowStart(j) + space.RowPairs(j));
     const bool lastRow = rowEnd >= end;
-    if (rowEnd - block.begin >= target || j - block.first + 1 == 32 || lastRow) {
+    if (rowEnd - block.begin >= target || j - block.first + 1 == BlockRows || lastRow) {
       block.last = j;
       block.end = rowEnd;
       // A run of empty rows makes no block.
@@ -240,9 +289,7 @@
   RunTasks(threadCount, threadCount, [&](int64_t worker) {
     const IbsCounter counter;
     std::vector<StreamedPair> piece;
-    // The tile path tests the size only after a whole tile, which can add 32 rows of 128 columns
-    // to a nearly full piece; the extra room avoids reallocation.
-    piece.reserve(PieceSize + 32 * 128);
+    piece.reserve(PieceSize);
     auto flush = [&] {
       // The buffer is reused after the call, so the visitor must copy what it wants to keep.
       if (!piece.empty()) visit(static_cast<int>(worker), piece.data(), piece.size());
@@ -262,54 +309,9 @@
       pair.record.relationship = ClassOf(j, k);
       pair.position = position;
       piece.push_back(pair);
+      if (piece.size() >= PieceSize) flush();
     };
-    for (size_t b = next++; b < blocks.size(); b = next++) {
-      const PairBlock& blk = blocks[b];
-      bool ranges = true;
-      // One list row sends the whole block down the pair-by-pair path, since tiles need
-      // consecutive partners.
-      for (int j = blk.first; j <= blk.last; j++) ranges = ranges && space.IsRangeRow(j);
-      // Offsets [low, high) of each row inside the block.
-      auto low = [&](int j) { return std::max<int64_t>(0, blk.begin - space.RowStart(j)); };
-      // For a row starting at position 100 with 50 pairs, a block over [120, 140) gives offsets 20
-      // to 40.
-      auto high = [&](int j) {
-        return std::min(space.RowPairs(j), blk.end - space.RowStart(j));
-      };
-      if (!ranges) {
-        for (int j = blk.first; j <= blk.last; j++) {
-          for (int64_t o = low(j); o < high(j); o++) {
-            add(j, space.Partner(j, o), space.RowStart(j) + o);
-            if (piece.size() >= PieceSize) flush();
-          }
-        }
-        continue;
-      }
-      // Rows of consecutive partners: the columns a tile at a time, so each
-      // tile's planes are read from cache by every row of the block.
-      const int tileColumns = 128;
-      // Columns are person indexes: offset o of row j is person j + 1 + o. The span covers the
-      // partners of every row in the block.
-      int64_t columnsBegin = INT64_MAX, columnsEnd = 0;
-      for (int j = blk.first; j <= blk.last; j++) {
-        if (high(j) <= low(j)) continue;
-        columnsBegin = std::min(columnsBegin, j + 1 + low(j));
-        columnsEnd = std::max(columnsEnd, j + 1 + high(j));
-      }
-      for (int64_t tile = columnsBegin; tile < columnsEnd; tile += tileColumns) {
-        const int64_t tileEnd = std::min(tile + tileColumns, columnsEnd);
-        for (int j = blk.first; j <= blk.last; j++) {
-          // Rows start at different columns and may be cut by the block, so each takes only its
-          // own share of the tile, possibly none.
-          const int64_t kBegin = std::max(tile, j + 1 + low(j));
-          const int64_t kEnd = std::min(tileEnd, j + 1 + high(j));
-          for (int64_t k = kBegin; k < kEnd; k++) {
-            add(j, static_cast<int>(k), space.RowStart(j) + (k - j - 1));
-          }
-        }
-        if (piece.size() >= PieceSize) flush();
-      }
-    }
+    for (size_t b = next++; b < blocks.size(); b = next++) VisitByTiles(space, blocks[b], add);
     // The buffer carries over from block to block, so the last pairs are handed over only here.
     flush();
   });
